When a remote browser closes the WebSocket and gives a reason text in its close frame, the close reason we report drops it, so nobody learns why the connection went. Report the close code and that text too, on one line and with tokens masked. A close without a text must read as it does today.

`Closed` sorts the end of the connection by what the read loop threw. For a `beast::system_error` whose code is not `websocket::error::closed`, it builds an "ended: " text from the error. For `websocket::error::closed` it does nothing, so `why` keeps its general initial text. A close frame can carry a numeric code and a short text, and a service that fronts a fleet of browsers probably uses them to say that a session expired or a limit was hit. That information is lost here, although the stream still holds it and offers it through `reason()`.

I append to `why` in the `closed` case rather than replace it, so that anything that looks for the general text at the start still finds it. A small member, `GivenReason`, builds the suffix, and it uses `Visit` because the plain and the TLS stream are different types. Throwing the text out of the read loop would be the alternative, but then a clean close would have to travel as a different exception. The value belongs to the stream, so I read it in `Closed`, which should run on the connection's own thread as the completion of the read loop, and before `mutex_` is taken.

Take a close frame with code 1008 and the text "idle for too long". At present `why` keeps only the general text, whereas with the change " (1008: idle for too long)" follows it. With code 1000 and no text, `GivenReason` returns an empty string and `why` is the same as now. I decide by the text and not by the code, because a bare code says little to a user, and existing checks may compare the plain wording. Errors other than `closed` keep their "ended: " text.

The text comes from the other end and goes into our messages, so it passes through `MaskTokens` in case it quotes an address. Control characters, such as a line break, become spaces to keep the message on one line. A test should close from the server side once with a code and a text and once without a text, and compare `CloseReason` in both cases. A third case with a line break and a `?token=` in the text would pin down the clean-up.

@@ -406,7 +406,8 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const beast::system_error& e) {
-            if (e.code() != websocket::error::closed) why = "ended: " + e.code().message();
+            if (e.code() == websocket::error::closed) why += GivenReason();
+            else why = "ended: " + e.code().message();
         } catch (const std::exception& e) {
             why = std::string("ended: ") + e.what();
         }
@@ -417,6 +418,22 @@
         }
         ended_.notify_all();
         Wake();
+    }
+
+    // The code and text of the browser's close frame, as " (1001: text)";
+    // empty when the frame gave no text. The text is the other end's own:
+    // tokens in it are masked, and it is kept to one line.
+    std::string GivenReason() {
+        std::string given;
+        Visit([&](auto& ws) {
+            const websocket::close_reason& frame = ws.reason();
+            if (frame.reason.empty()) return;
+            std::string text = MaskTokens(std::string(frame.reason.data(), frame.reason.size()));
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            given = " (" + std::to_string(frame.code) + ": " + text + ")";
+        });
+        return given;
     }
 
     void Wake() {
